The walk over a JPEG file's markers is hard to check and hard to extend. One loop looks for markers, decodes lengths and picks the frame header apart. It does so with bare hex codes and hand-counted offsets, and the restart range is spelled out twice. Each two-byte number is safe only because some other line has tested for the end of the file. Please restructure the walk so that each of these rules is stated in one place under a readable name. The result for every file must stay exactly as it is today, including truncated and malformed ones.

The loop in `walk_to_frame` does several jobs at once. It skips to the next marker, sorts the marker by its hex value, puts the segment length together from two bytes, and reads height, width and component count at `i + 3` to `i + 7`. Each step is short, but a reader has to keep the meaning of `i` in mind through all of them. I find no wrong result in these lines, so this is a rewrite of structure and the behaviour has to stay put.

The first awkward point is how the end of the file is handled. `at` gives -1 past the end, and the expression `at(i + 3) << 8 | at(i + 4)` makes no sense if either byte is -1. It is safe today because `at(i + 7) < 0` is tested a few lines earlier, and the length is safe because `at(i + 1) < 0` is tested just before it. The expression itself says nothing of that condition. Anyone who copies it for another field must remember to bring a suitable test along.

The second point is repetition. `end_of_scan` passes over `0xD0` to `0xD7` because restart markers belong to the scan data, and the main loop passes over the same range because no length follows. That is one fact about the format, written once as a negated pair of comparisons and once as a plain one. The other codes are told apart only by whoever knows the table by heart.

I start with the numbers. `File_Bytes` gets a `word` member that reads the high byte, then the low byte, and returns -1 if either is missing. That keeps the convention that `at` already has, so a caller tests one value for the end. An `std::optional<int>` would also work, but then the same class would report the end in two different ways. A 16-bit value is never negative, so -1 stays unambiguous.

Next come the markers. I name the single codes the walk compares against, such as `start_of_image` and `start_of_scan`, and put the ranges into small predicates: `is_restart`, `has_no_length`, `starts_frame` and `starts_sequential_frame`. I considered an enum with every marker of the format, but most of its entries would go unused. The frame codes stay in hex inside their predicates, because there the range and its three exceptions are easier to compare with the specification than a row of names.

`has_no_length` needs a careful comment. Start and end of image carry no length either, yet the loop does not skip them: it returns the frame it has. If I let the predicate cover `0xD8` and `0xD9`, the loop would walk on past the end of the image and could count scans of whatever follows. So the predicate holds exactly the codes that lead to the first `continue` today, and the two image markers keep their own test after it.

Finding a marker becomes `take_marker`, which moves `i` behind the marker and returns its code. The present loop skips stray bytes one at a time, while `next_marker_byte` already does this job with `memchr` for scan data. Using it here gives the same position: the first `0xFF` at or after `i`, or an offset where `at` returns -1. The loop over fill bytes stays as it is, since any number of `0xFF` may precede the code. At the end of the file `take_marker` returns -1, and the `marker < 0` test catches that as before.

The frame header moves into `read_frame_header`, which returns a `Jpeg_Frame` together with the component count, or nothing. It keeps both present conditions: a length below 8 is refused, and so is a header whose component byte at `i + 7` is missing. That byte is the last of those it reads, so if it is there, the height and width before it are there too. One test at the end is therefore enough, and a -1 in height or width cannot escape in a returned header.

I leave the decision about a second frame header in the loop, because only the loop knows whether a frame was seen. The condition becomes `frame || !header`, and it still returns `frame`. For a first header that is cut short, `frame` is empty, so the result is nothing; for a second frame header, the first frame is returned, whether or not the second is sound. Reading the second header before that test costs a few bytes and has no influence on the result.

As an example, take a file that starts FF D8 FF C0 00 11 08 01 E0 02 80 03. After the marker, `i` is 4. The present lines compute the length as 17, the height from offsets 7 and 8 as 480, the width from offsets 9 and 10 as 640, and the component count from offset 11 as 3. With the new lines `word(4)` is 17, `word(7)` is 480, `word(9)` is 640 and `at(11)` is 3. `sequential_mode` is true both ways for `0xC0`, and `i` moves on to 21.

Now cut the same file after 8 bytes, so that offset 7 is the last. Today `at(11) < 0` holds and the loop returns the empty `frame`. In the new form `word(7)` finds its high byte but no low byte and gives -1, `word(9)` gives -1, and the component count is -1. `read_frame_header` returns nothing, and the loop again returns the empty `frame`. If the cut comes after 5 bytes, `word(4)` is already -1 and the loop returns at the length test, as it does now.

The length needs one extra step. `word` returns an `int`, while `length` is a `uint64_t` that is added to an offset. I test the `int` for -1 first and convert it afterwards; the other order would turn a missing length into a huge one. The refusal of a length below 2 and the limit on segments stay where they are, so the order in which a malformed file meets these tests does not change. The limit matters to the program, because the background picture code passes this result to `jpeg_fit_to_decode` before it goes on.

I keep the new helpers private to this source file. Callers use `read_jpeg_frame_in_file` with a file descriptor and take back the optional frame, and nothing about that needs to move. Making the marker predicates public would invite other code to parse JPEG streams on its own, and I know of no need for that. The scan limit and the test for a first scan that leaves out components also stay in the loop, since they depend on what it has counted.

Tests should hold the results steady instead of testing the helpers. Useful cases are the header above cut at each length up to its component byte, stray bytes and several `0xFF` fill bytes before a marker, restart markers both inside and outside a scan, and a second frame header after the first. A frame marker with length 7 should give nothing, and `0xC4` should be skipped by its length and not taken for a frame. Some of these are probably covered in the existing test file already, which I still have to check.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr uint8_t marker_byte = 0xFF;
+
+// The byte after the 0xFF, for what the walk tells apart.
+constexpr int stuffed_zero = 0x00; // no marker: the 0xFF is a byte of the data
+constexpr int temporary_marker = 0x01;
+constexpr int start_of_image = 0xD8;
+constexpr int end_of_image = 0xD9;
+constexpr int start_of_scan = 0xDA;
+
+bool is_restart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether the walk goes on right behind the marker, as no length follows it.
+// The start and the end of an image have none either, but end the walk.
+bool has_no_length(int marker) {
+    return marker == stuffed_zero || marker == temporary_marker || is_restart(marker);
+}
+
+// 0xC4, 0xC8 and 0xCC lie among the frame markers, but start no frame.
+bool starts_frame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool starts_sequential_frame(int marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+}
 
 // The bytes of a file through a window moved by the walk, so that a segment
 // is skipped without being read.
@@ -30,6 +56,14 @@
                 return -1;
         }
         return window_[offset - start_];
+    }
+    // The big-endian 16-bit number at `offset`, or -1 if the end cuts it off.
+    int word(uint64_t offset) {
+        const int high = (*this)(offset);
+        const int low = (*this)(offset + 1);
+        if (high < 0 || low < 0)
+            return -1;
+        return high << 8 | low;
     }
     uint64_t next_marker_byte(uint64_t offset) {
         while ((*this)(offset) >= 0) {
@@ -55,16 +89,46 @@
     for (;; i += 2) {
         i = at.next_marker_byte(i);
         const int next = at(i + 1);
-        if (next < 0 || (next != 0x00 && (next < 0xD0 || next > 0xD7)))
+        if (next < 0 || (next != stuffed_zero && !is_restart(next)))
             return i;
     }
+}
+
+// The next marker from `i` on, or -1 at the end; `i` is moved behind it.
+// Stray bytes are skipped, as the decoder skips them; any number of 0xFF fill
+// bytes may stand before a marker.
+int take_marker(File_Bytes &at, uint64_t &i) {
+    i = at.next_marker_byte(i);
+    while (at(i) == marker_byte)
+        ++i;
+    return at(i++);
+}
+
+struct Frame_Header {
+    Jpeg_Frame frame;
+    int components = 0;
+};
+
+// The frame header whose length field stands at `i`, or nothing when it is
+// too short or cut off. The sample precision at `i + 2` is not needed.
+std::optional<Frame_Header> read_frame_header(File_Bytes &at, uint64_t i, uint64_t length) {
+    if (length < 8)
+        return std::nullopt;
+    Frame_Header header;
+    header.frame.height = at.word(i + 3);
+    header.frame.width = at.word(i + 5);
+    header.components = at(i + 7);
+    // The last byte read: with it, those before it are there as well.
+    if (header.components < 0)
+        return std::nullopt;
+    return header;
 }
 
 // `at` gives the byte at an offset, or -1 past the end. The whole stream is
 // walked, each byte once, so that no number of segments or scans anywhere in
 // it goes to the decoder unchecked.
 std::optional<Jpeg_Frame> walk_to_frame(File_Bytes &&at) {
-    if (at(0) != 0xFF || at(1) != 0xD8 || at(3) < 0)
+    if (at(0) != marker_byte || at(1) != start_of_image || at(3) < 0)
         return std::nullopt;
     // Once the frame header is read, whatever goes wrong before the first
     // scan leaves the frame known but not proven streamable.
@@ -74,38 +138,30 @@
     int scans = 0;
     uint64_t i = 2;
     for (int segments = 0;; ++segments) {
-        // Stray bytes are skipped to the next marker, as the decoder skips
-        // them; any number of 0xFF fill bytes may stand before a marker.
-        while (at(i) >= 0 && at(i) != 0xFF)
-            ++i;
-        while (at(i) == 0xFF)
-            ++i;
-        const int marker = at(i++);
+        const int marker = take_marker(at, i);
         if (marker < 0)
             return frame;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length follows
-        if (marker == 0xD8 || marker == 0xD9)
+        if (has_no_length(marker))
+            continue;
+        if (marker == start_of_image || marker == end_of_image)
             return frame;
         if (segments > jpeg_segments_most)
             return std::nullopt;
-        if (at(i + 1) < 0)
+        const int length_field = at.word(i);
+        if (length_field < 0)
             return frame;
-        const uint64_t length = static_cast<uint64_t>(at(i) << 8 | at(i + 1));
+        const uint64_t length = static_cast<uint64_t>(length_field);
         // The decoder reads on from a length too short for itself.
         if (length < 2)
             return std::nullopt;
-        const bool frame_marker =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame_marker) {
-            if (frame || length < 8 || at(i + 7) < 0)
+        if (starts_frame(marker)) {
+            const std::optional<Frame_Header> header = read_frame_header(at, i, length);
+            if (frame || !header)
                 return frame;
-            frame = Jpeg_Frame{};
-            sequential_mode = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
-            frame->height = at(i + 3) << 8 | at(i + 4);
-            frame->width = at(i + 5) << 8 | at(i + 6);
-            components = at(i + 7);
-        } else if (marker == 0xDA) {
+            frame = header->frame;
+            components = header->components;
+            sequential_mode = starts_sequential_frame(marker);
+        } else if (marker == start_of_scan) {
             if (!frame || at(i + 2) < 0)
                 return frame;
             // A sequential frame whose first scan leaves out components comes
